A pen press on a tablet is not taken as an input of the player's when a widget uses it directly, so a box he asks for with the pen seems to come unasked. Count pen presses and releases like the mouse button's, one input per press.

PlayerInput decides from the type of an event whether it begins an input. Its cases cover mouse buttons, keys and shortcuts, but neither TabletPress nor TabletRelease is among them, so a pen event probably falls into the group that leaves the cause alone. This goes unnoticed while the widget ignores the pen, because Qt then makes a mouse press of it. A widget that accepts the tablet event gets no such mouse press, and web views probably do accept it. The player's press then has no serial, and a MahjongDialog that it opens finds answersLast() false.

TabletPress has to join the mouse presses and TabletRelease the releases. The difficulty is a pen press that no widget uses, since it arrives twice: first as TabletPress, then as MouseButtonPress, which Qt normally gives the same time stamp. If the pen kept a kind of its own in Sighting, that single press would count as two inputs. I therefore map it to MouseButtonPress, as the present code already does for MouseButtonDblClick. One small predicate serves both this mapping and the press flag in Delivery, so the two places cannot disagree about what a press is. The flag matters because the router is told of presses, and it probably needs them to know which widget was clicked.

Take a TabletPress stamped 5000 that the widget accepts. Today last() stays at, say, 7 and press is false; afterwards last() becomes 8 and press is true. If the widget ignores it and a MouseButtonPress stamped 5000 follows, both have the kind MouseButtonPress, key 0 and stamp 5000, so last() is 8 after both. A TabletRelease clears lastSighting, as MouseButtonRelease does, and has the last input as its cause.

If a platform makes its own mouse event with a different stamp, or with none, that event probably still counts as a second input. Pen movement stays out, because hovering is no press. A pen press also counts as a click when the code judges whether a typed line has ended, so the comment on those times has to mention the pen. A test should pin down the accepted press, the ignored press followed by its mouse press, and the cause during the release.

@@ -133,7 +133,7 @@
 qint64 keyAt = longAgo;
 qint64 inputAt = longAgo;
 qint64 inputBeforeNow = longAgo;
-// When he last pressed a printable key, a button of the mouse, and Tab; whether the key in hand belongs to a line he
+// When he last pressed a printable key, a mouse button or pen, and Tab; whether the key in hand belongs to a line he
 // types right after a click.
 qint64 printableAt = longAgo;
 qint64 clickAt = longAgo;
@@ -169,6 +169,7 @@
         return Kind::OwnWork;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
         return Kind::Press;
     // A key that a shortcut takes is never pressed at the widget: its override may be where it begins. A
     // modifier answers nothing by itself.
@@ -176,6 +177,7 @@
     case QEvent::ShortcutOverride:
         return key.type == KeyRoute::Class::None ? Kind::PartOfInput : Kind::Press;
     case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
         return Kind::PartOfInput;
@@ -236,13 +238,20 @@
         printableAt = lastMadeAt;
 }
 
+// A press of a mouse button or of a pen on its tablet. A pen's press that no widget uses comes again as the mouse's,
+// under the same time stamp: they are of one kind, so that they are one input.
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TabletPress;
+}
+
 void sighted(QObject* receiver, const QEvent* event, KeyRoute::Key key, bool nested)
 {
     const QEvent::Type type = event->type();
     Sighting now{type, type, 0, 0};
     if (type == QEvent::ShortcutOverride)
         now.kind = QEvent::KeyPress;
-    else if (type == QEvent::MouseButtonDblClick)
+    else if (isButtonPress(type))
         now.kind = QEvent::MouseButtonPress;
     if (type != QEvent::InputMethod && type != QEvent::Close)
         now.stamp = static_cast<const QInputEvent*>(event)->timestamp();
@@ -427,10 +436,11 @@
         sighted(receiver, event, eventKey, isDelivering());
         currentCause = lastInput;
         delivering = true;
-        press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        press = isButtonPress(event->type());
         break;
     case Kind::PartOfInput:
-        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::TabletRelease)
             lastSighting = {};
         if (event->type() == QEvent::KeyRelease)
             letGo(static_cast<const QKeyEvent*>(event), eventKey);
